When someone mistypes a command or an option, qevhost only says that it is unknown and points to --help. The message should also name what was probably meant. A near miss such as "qevhost rnu" or "qevhost validate --checks=load" should bring up the closest command or option. An option that the chosen command lacks but another command has should be reported with the commands that take it, also when it stands before the command. Where nothing is close, the message stays as it is today. This saves a trip through several help pages for one wrong letter.

rejectLeftovers is where every argument that CLI11 could not place ends up, because extras are allowed while parsing. It takes the first leftover and throws one of three messages: unknown option, unknown command or unexpected argument. Each message repeats what was typed and appends helpHint, and that is all the user learns.

For a slip of one letter this is thin. With `qevhost rnu p.so` the message is `unknown command "rnu"; try qevhost --help`, and with `qevhost validate --checks=load p.so` it is `unknown option --checks=load; try qevhost validate --help`. The program holds the full set of valid names at that moment, yet the user has to open a help page and compare by eye.

A second kind of mistake is an option that is correct but given to the wrong command. `qevhost run p.so --list` gives `unknown option --list; try qevhost run --help`, and that help page probably does not mention --list at all, since it belongs to validate. Similarly, RunOptions and SeedsOptions both carry a csv setting while DescribeOptions holds only the plug-in. An option written before the command has the same problem, because the top-level app does not know it.

I want the names to come from the CLI11 objects themselves and not from a table beside the usage strings. A table would have to be kept in step with the add functions, and the usage constants already repeat the option names once. get_options and get_lnames give the long names of an app, and get_subcommands with an empty filter gives every command that was registered, whether or not it was parsed. A new option then takes part in the suggestions without any further work.

For nearness I use an edit distance in which a missing, added or wrong letter counts as one slip. Plain Levenshtein distance counts two swapped neighbours as two, which is a poor fit for short names: "rnu" would be as far from "run" as a word that shares only one letter with it. Swaps are among the commonest typing errors, so slipsBetween counts a swap as a single slip.

The limit matters as much as the distance, because a wrong suggestion is worse than none. closestName allows one slip, or a third of the typed length when that is more. So "rnu" may be off by one and "vaildate", with eight letters, by two. The word "foo" is two slips from "top", so it is not turned into that name. On a tie the comparison is strict, which means the name registered first is kept and the result is predictable.

The option text needs some care before it is compared. CLI11 probably leaves an unknown option in one piece, so `--checks=load` arrives with its value attached, and comparing the whole text would bury the name. optionHint therefore cuts at the first equals sign and drops the leading dashes. Dropping the dashes also means that `-skip` is compared as "skip" and leads to --skip. An argument made of dashes alone has no name left, and then optionHint returns an empty string.

An exact match in another command has to come before a near match in the chosen one. If the user typed a real option letter for letter, its owner is a better answer than a similar name. The exception is an option that the chosen app has itself, such as `-skip` for validate, where the user only lost a dash. For that reason optionHint looks for other owners only when the closest own name differs from what was typed.

There is one odd case behind that order. After a bare `--`, CLI11 may pass a valid option through as a plain word, so the leftover could be exactly an option the command has. Answering "did you mean --list?" to someone who typed --list would be silly, so the hint is empty when the suggestion equals the typed text. I am not sure every CLI11 version reports that case this way, but the guard costs one comparison.

For commands the candidates are the registered subcommands plus "help". runCommandLine accepts "help" as the first word, although it is not a subcommand, so without the extra name "hepl" would get no answer. I leave the comparison case-sensitive: "Run" is one slip away and is caught, while "RUN" is three slips away and is not. The third message, for an unexpected argument, stays untouched, because a stray word inside a command is most likely a second path or value and no list of names applies to it.

The hint goes in parentheses between the typed text and helpHint. The start of the message, up to and including the argument, therefore stays the same, and so does the ending with the help command. When there is no hint, both functions return an empty string and the message is identical to today's. The exception type is still UsageError, which stands for exit code 2, so scripts that look at the exit code see no difference.

Worked through, `qevhost rnu p.so` has the typed word "rnu" with a limit of one slip. It is one swap from "run", so the message becomes `unknown command "rnu" (did you mean run?); try qevhost --help`. For `qevhost validate --checks=load p.so` the compared name is "checks", one letter more than "check", which gives `unknown option --checks=load (did you mean --check?); try qevhost validate --help`. And `qevhost run p.so --list` yields `unknown option --list (--list is an option of validate); try qevhost run --help`. By contrast, `qevhost frob` is near no command and keeps its present text.

Cost is no concern here. The table in slipsBetween has one row more than there are typed characters and one column more than there are characters in the name, and it is filled only on the way to an error. Even a long path typed in place of a command is compared with only a handful of short names.

A test should pin down the full message for a swapped command, for an option with an attached value, for a single-dash spelling and for an option that belongs to another command, both after the wrong command and before any command. It should also check that a far-off word such as "frob" produces exactly the present message, since an overeager limit would show there first. The file's opening comment and the one above rejectLeftovers both describe what is reported, so they have to mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Builds the qevhost command line with CLI11, with four subcommands (describe, run, validate,
  * seeds) that each fill their own options struct, then calls the matching command function.
  * runCommandLine parses, turns CLI11 errors into UsageError with a help hint, and rejects
- * arguments that no option took, first at the top level and then in the chosen subcommand. It then
+ * arguments that no option took, first at the top level and then in the chosen subcommand, with a
+ * suggestion where a known name is near or another command has the option. It then
  * checks each command's required arguments and returns the command's exit code. Extras are allowed
  * while parsing so that leftovers are reported in this program's own wording.
  */
@@ -10,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_errors.h"
 #include "commands.h"
@@ -32,6 +36,45 @@
 constexpr const char* kValidateUsage =
     "usage: qevhost validate [--check NAME]... [--skip NAME]... [--call-limit SECONDS] [--list] "
     "PLUGIN";
+
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`, the first of equally near ones; "" when none is near. One slip is
+// allowed, or a third of the typed length when that is more.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Each add function binds options to fields of its struct and returns the subcommand, whose
 // pointer later tells which command was chosen.
@@ -127,7 +170,52 @@
     return "; try qevhost " + (app.get_parent() ? app.get_name() + " " : std::string()) + "--help";
 }
 
-// Arguments that no option took: the first is named, unknown option or stray argument.
+// The long names of the options of `app`, without their dashes; a positional has none.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// What was probably meant by the unknown option `arg`: " (--list is an option of validate)" or
+// " (did you mean --set?)"; "" when nothing is near.
+std::string optionHint(const CLI::App& app, const std::string& arg) {
+    // "--checks=load" and "-checks" are both looked up as "checks".
+    const std::string option = arg.substr(0, arg.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = option.substr(start);
+    const std::string closest = closestName(typed, optionNames(app));
+    // Another command's option, typed exactly, is a better answer than a similar one of this app.
+    if (closest != typed) {
+        const CLI::App* top = app.get_parent() ? app.get_parent() : &app;
+        std::string owners;
+        for (const CLI::App* command : top->get_subcommands({})) {
+            const auto names = optionNames(*command);
+            if (std::find(names.begin(), names.end(), typed) == names.end()) continue;
+            owners += (owners.empty() ? "" : ", ") + command->get_name();
+        }
+        if (!owners.empty()) return " (--" + typed + " is an option of " + owners + ")";
+    }
+    // After a bare "--" a known option may be left over as it stands: nothing to suggest then.
+    if (closest.empty() || option == "--" + closest) return "";
+    return " (did you mean --" + closest + "?)";
+}
+
+// The same for an unknown command: " (did you mean run?)" or "".
+std::string commandHint(const CLI::App& app, const std::string& arg) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    names.push_back("help");  // no subcommand, but runCommandLine takes it as the first word
+    const std::string closest = closestName(arg, names);
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// Arguments that no option took: the first is named, unknown option or stray argument, with what
+// was probably meant by an unknown option or command.
 void rejectLeftovers(const CLI::App& app) {
     // Because extras are allowed, unknown options and stray words end up here rather than as parse
     // errors.
@@ -135,10 +223,14 @@
     if (left.empty()) return;
     const std::string& arg = left.front();
     // A lone "-" is under two characters, so it counts as a stray argument, not an option.
-    if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg + helpHint(app));
+    if (arg.size() > 1 && arg[0] == '-') {
+        throw UsageError("unknown option " + arg + optionHint(app, arg) + helpHint(app));
+    }
     // At the top level any stray word is the place of a command, so "qevhost frob" reports an
     // unknown command.
-    if (!app.get_parent()) throw UsageError("unknown command \"" + arg + "\"" + helpHint(app));
+    if (!app.get_parent()) {
+        throw UsageError("unknown command \"" + arg + "\"" + commandHint(app, arg) + helpHint(app));
+    }
     throw UsageError("unexpected argument " + arg + helpHint(app));
 }
 
